The floor shadow tests that compare images pixel by pixel trust what they are given. The odd-width test passes even if both images are blank, and neither test checks that the pixel buffers are complete before indexing them. Such faults should make these tests fail clearly.

Both tests walk over the pixels of images from `MakeImage`, and both rely on things they never check. In the odd-width test a pixel is compared only when it is not 255 in either image. That filter is needed because the two diamonds differ slightly along their borders, but 255 is also the value of an unshaded pixel. If `MakeImage(0x01)` gave 255 throughout for both widths, the condition would be false at all 496 positions, no assertion would run, and the test would pass. Counting the compared pixels and expecting more than zero closes that hole: the same blank images now leave `compared` at 0 and the test fails.

The other weakness is indexing. The full and empty profile test checks only `full.width`, then uses `base.pixels.size()` as the bound for `full.pixels` and `none.pixels`. For width 31 the base has 496 pixels. A `full` image of width 31 with only 15 rows would hold 465, so it passes the width check and index 465 then reads past its end. An empty `none` would be read out of range at index 0. With the size checks, either image stops the test before the loop. The odd-width test has the same problem, so it now asserts 496 pixels for the 31-wide image and 512 for the 32-wide one.

I considered dropping the 255 filter instead of counting, but the border difference is real, and the comparison would then demand equality where the two shapes disagree. I also don't want to demand an exact number of compared pixels, because that would tie the test to the shape of the fade. Mask 0x01 shades one edge, so some pixels must be below 255 in both images, and a positive count is all that follows safely from that.

The size checks have to be `ASSERT_EQ`, since going on after a mismatch would perform the bad read. The count can be an `EXPECT_GT` because nothing after it depends on it. The existing pixel comparisons keep their conditions and messages, and the width check on `full` now applies to `none` as well.

@@ -86,8 +86,13 @@
     manager.SetBase(ShadowDiamond(width, 16));
     const MaskImage full = manager.MakeImage(0xFF);
     const MaskImage none = manager.MakeImage(0x00);
-    ASSERT_EQ(full.width, width);
     const MaskImage base = ShadowDiamond(width, 16);
+    // The loop below indexes both images by the base's size, so they must be as large.
+    for (const MaskImage* image : {&full, &none}) {
+      ASSERT_EQ(image->width, width);
+      ASSERT_EQ(image->height, base.height);
+      ASSERT_EQ(image->pixels.size(), base.pixels.size());
+    }
     for (size_t i = 0; i < base.pixels.size(); ++i) {
       ASSERT_EQ(full.pixels[i], base.pixels[i] == 255 ? 255 : 0) << i;
       ASSERT_EQ(none.pixels[i], 255) << i;
@@ -102,15 +107,22 @@
   even.SetBase(wide);
   const MaskImage a = odd.MakeImage(0x01);
   const MaskImage b = even.MakeImage(0x01);
+  ASSERT_EQ(a.pixels.size(), 31u * 16u);
+  ASSERT_EQ(b.pixels.size(), 32u * 16u);
+  int32_t compared = 0;
   // The same u, v at the same column: the odd image is the even one less its last column.
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 31; ++x) {
       const uint8_t p = a.pixels[static_cast<size_t>(y) * 31 + x];
       // The two diamonds differ slightly along their borders, so pixels that are 255 in either
       // image are left out.
-      if (p != 255 && b.pixels[static_cast<size_t>(y) * 32 + x] != 255)
+      if (p != 255 && b.pixels[static_cast<size_t>(y) * 32 + x] != 255) {
         ASSERT_EQ(p, b.pixels[static_cast<size_t>(y) * 32 + x]) << x << "," << y;
+        ++compared;
+      }
     }
+  // Unshaded pixels are 255 too: two blank images would have nothing to compare.
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(FloorShadowTest, GetMakesOnceAndRefusesInvalidMasks) {
